A float parameter in an Op or Reduction key can be given only as the bit pattern of a double, which is hard to write or check by hand. A key should also be readable when a finite float value is in the text form that Python's `float.hex()` prints, for example `f0x1.8p+1` for 3.0. The value must come back exactly, and bit patterns must keep their present meaning.

In `parse_value`, the `f` tag has a single reader, `parse_float_bits`, which ends in a `std::bit_cast<double>` of the integer it has parsed. The payload is therefore the raw pattern of the double: 3.0 has to be written `f4008000000000000`. That is exact, but nobody can check it at a glance, and anyone who writes a key by hand has to convert the number first. When `parse_float_bits` yields nothing, the case returns `std::nullopt`, so no other spelling gets a chance.

Decimal text is the obvious friendlier form, but it does not fit under this tag. A payload such as `1e5` consists entirely of hex digits, so it already has a meaning as a pattern, and decimal would also bring rounding into a reader that has none. The output of `float.hex()` has neither problem. Its `0x` prefix contains an `x`, which is not a hex digit, so the digit check in `parse_float_bits` probably refuses it already. I still try the bit pattern first and turn to the new `parse_hex_float` only when that fails, so a payload that reads as a pattern today gives the same value afterwards.

I keep the accepted shape narrow so that every accepted text is exact. After an optional sign come `0x`, a leading digit 0 or 1, an optional point with 1 to 13 hex digits, then `p` and a decimal exponent from -1022 to 1023. Thirteen digits are 52 bits, so the significand stays below 2^53 and converts to `double` without loss. The smallest possible unit is 2^-1074, the smallest subnormal, and the largest value is below 2^1024, so `std::ldexp` neither rounds nor overflows. I prefer this to the floating-point overload of `std::from_chars`, because some standard libraries still lack it, while the integer overload is enough here.

For `f0x1.8p+1`, the present case ends at `std::nullopt`, which should make the whole key unreadable. With the new reader, the significand is 0x18, that is 24, and the exponent is 1 minus 4 for the one fraction digit, so the result is 24 times 2^-3, or 3.0. For `f4008000000000000`, `parse_float_bits` succeeds first both before and after, and the result is 3.0 either way.

Tests should pin down 3.0 in both spellings, the negative zero `f-0x0.0p+0` with its sign bit kept, the smallest subnormal `f0x0.0000000000001p-1022`, and the largest finite double `f0x1.fffffffffffffp+1023`. They should also check the refusals: a `0x` payload without `p`, a point with no digits after it, a fourteenth fraction digit, and the exponent 1024. The tests already hold a set of keys that must stay unreadable, and it is worth checking that none of them uses this form. Infinities and NaN have no `0x` text in `float.hex()`, so the bit pattern remains the way to write them.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -84,6 +85,36 @@
   return std::bit_cast<double>(bits);
 }
 
+// The text Python's float.hex() prints for a finite double, such as "-0x1.8p+1". The limits on
+// the digits and the exponent keep every accepted text exact: nothing rounds or overflows.
+std::optional<double> parse_hex_float(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const std::size_t p = text.find('p');
+  if (p == std::string_view::npos) return std::nullopt;
+  const auto exponent = parse_int(text.substr(p + 1));
+  if (!exponent || *exponent < -1022 || *exponent > 1023) return std::nullopt;
+  if (text.front() != '0' && text.front() != '1') return std::nullopt;
+  std::uint64_t significand = text.front() == '1' ? 1 : 0;
+  std::string_view fraction = text.substr(1, p - 1);
+  if (!fraction.empty()) {
+    // A point and at most 13 digits, the 52 fraction bits of a double.
+    if (fraction.front() != '.' || fraction.size() > 14) return std::nullopt;
+    fraction.remove_prefix(1);
+    const char* const last = fraction.data() + fraction.size();
+    std::uint64_t low = 0;
+    // A point without digits comes back as an error.
+    const auto [end, error] = std::from_chars(fraction.data(), last, low, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    significand = (significand << (4 * fraction.size())) | low;
+  }
+  const int scale = static_cast<int>(*exponent) - 4 * static_cast<int>(fraction.size());
+  const double magnitude = std::ldexp(static_cast<double>(significand), scale);
+  return negative ? -magnitude : magnitude;
+}
+
 std::optional<ParamValue> parse_value(std::string_view code) {
   if (code.empty()) return std::nullopt;
   // For a one-character code the payload is empty, which only the 's' tag accepts.
@@ -98,6 +129,8 @@
       return std::nullopt;
     case 'f':
       if (auto value = parse_float_bits(payload)) return ParamValue::of_float(*value);
+      // No bit pattern holds an 'x', so the two forms cannot be confused.
+      if (auto value = parse_hex_float(payload)) return ParamValue::of_float(*value);
       return std::nullopt;
     case 's':
       // Any payload, even an empty one, makes a valid string.
